Threads started under the process-wide owner name are called "thread K of NAME". K starts again at 1 each time SetThreadOwnerName is called, even for a routine that has already had a turn. When an inner or overlapping routine ends and the earlier one is published again, two of its threads can share a name, and a report cannot tell them apart. A routine that is published again should continue its count. An empty routine should still end all counting, so that the next one starts at 1. Remembering a bounded number of recent routines is enough, and naming must not start to allocate.

SetThreadOwnerName keeps exactly one owner: it copies the routine's name into owner_name and sets owned_threads to 0. NameStartingThread then builds "thread K of NAME" from that pair, incrementing owned_threads under the spin lock. The count therefore belongs to the latest call of SetThreadOwnerName, not to the routine. That is only right if each routine is published once.

It is not published only once. The code that tracks running routines calls SetThreadOwnerName when a routine begins, and it also publishes the newest remaining routine's owner name, probably when another one ends. So an outer routine gets a second turn after an inner one finishes. When two routines overlap and the older one ends first, the younger is probably published a second time without ever having stopped.

Take TestA, which starts two threads, then TestB, which starts one, and then TestA published again, which starts one more. Today the names are "thread 1 of TestA", "thread 2 of TestA", "thread 1 of TestB" and then "thread 1 of TestA" again. If the first thread is still alive, two threads carry the same name in a crash or time-out report. With the count kept, the last name becomes "thread 3 of TestA", and the other three stay as they are.

The header describes K as counting from 1 for each routine, and says that an empty routine ends that. I take this as the contract. Counts live as long as some routine is published, and an empty name clears them. After SetThreadOwnerName({}), publishing TestA gives "thread 1 of TestA", exactly as now. This matters for a routine that runs several times with an idle moment in between, because each run should still number its threads from 1.

The callers could hold the count instead and pass it back in, but that would change the declared interface and spread the numbering over two files. The number is consumed in NameStartingThread, under the lock that this code owns, so the memory of it belongs here as well. SetThreadOwnerName keeps its signature, and callers do not have to change.

For storage I choose a fixed table, kept_owners, with 16 entries, rather than a map that grows. The lock is also taken around a fork, and the comment on it promises that it is held only briefly. Allocating while holding it would tie the spin lock to the allocator's lock, which a routine may hold for good. A walk over 16 entries is short and allocates nothing. The comment on owner_lock has to mention that walk, since it currently speaks only of copying a few bytes.

A fixed table needs a rule for when it is full. Each entry records when it was last published, taken from a running counter, and the entry with the lowest stamp gives way. Free entries have the stamp 0, so they are used first. The rule suits the common shape of one long outer routine with many short inner ones. The outer routine is published again after each inner one, so its stamp stays recent and its count survives however many inner routines pass. Evicting in order of first arrival would throw out precisely that outer routine.

If more than 16 different routines are published without an empty name in between, the one that has gone longest without a turn is forgotten. It starts at 1 if it comes back. That is what happens today after a single other routine, so the limit makes nothing worse. Sixteen routines, all waiting for another turn, is already far more nesting than I expect.

The lookup compares names after cutting them to kThreadNameSize - 1 bytes, because that is the form in which they are stored. If I compared the uncut name, a routine with a longer name would never match its own entry, and it would restart at 1 on every turn. Two routines that agree in all of those bytes share one count. That is harmless, since their thread names would otherwise read the same.

One consequence is visible to callers. Publishing the same name twice in a row, with no empty name between, now continues the count instead of resetting it. At this level I cannot tell a second turn of a running routine from a new run of it while others are still active, because both arrive as the same name. Continuing is the safer answer, since a gap in the numbering does no harm, while a repeated name misleads whoever reads the report.

The owner of the calling thread is a separate matter. SetCallingThreadOwner is documented as counting from 1 for each call, so it must go on resetting. It does need the same cut and copy, though, and the same wording for the name. I therefore put a name and its count into a small Owner struct, use it for both the thread-local owner and the table entries, and give each shared step one function. The thread-local object remains plain bytes without a constructor or destructor to run, so its comment stays true.

In NameStartingThread the order of choice does not change: the calling thread's own owner first, without the lock, then the published owner, then the bare "thread K" from other_threads. A null published_owner takes the place of the empty owner_name as the sign that no routine is published. The pointer always refers to the entry used by the latest call. An entry is only replaced while another is being published, and the pointer then moves to it under the same lock.

A test should drive SetThreadOwnerName and NameStartingThread directly, with no calling owner set on the thread. It should check the TestA, TestB, TestA sequence above, then publish an empty name and expect TestA to start at 1 again. A second case should alternate one outer name with more than 16 different inner names and expect the outer count to continue throughout. A third should use a name longer than 127 bytes, which must resume its count as well. Two calls of SetCallingThreadOwner with the same name should each still begin at 1.

@@ -11,16 +11,34 @@
 namespace runner::platform {
 namespace {
 
-// Held only for a copy of a few bytes, by normal threads, never by a handler.
+// Held only for a walk over the kept owners and a copy of a few bytes, by
+// normal threads, never by a handler.
 std::atomic_flag owner_lock = ATOMIC_FLAG_INIT;
-char owner_name[kThreadNameSize] = {};
-unsigned owned_threads = 0;
+
+// A routine that threads are named after, and how many were.
+struct Owner {
+  char name[kThreadNameSize];
+  unsigned threads;
+};
+
+// An owner that SetThreadOwnerName published. It is kept while others have
+// their turn, so that its count goes on when it is published again.
+struct KeptOwner {
+  Owner owner;
+  uint64_t published;  // the value of `publications` then; 0 when free
+};
+
+// Fixed storage, so that nothing allocates with the lock held. When it is
+// full, the owner published longest ago gives way.
+constexpr std::size_t kKeptOwners = 16;
+KeptOwner kept_owners[kKeptOwners] = {};
+uint64_t publications = 0;
+Owner* published_owner = nullptr;  // in kept_owners; null when there is none
 unsigned other_threads = 0;
 
 // The routine the calling thread runs, and how many threads it started.
 // Plain bytes: nothing to construct or destroy at a thread's start or end.
-thread_local char calling_owner[kThreadNameSize] = {};
-thread_local unsigned calling_owned_threads = 0;
+thread_local Owner calling_owner = {};
 
 // How a started thread's name reads: "thread K of OWNER", or "thread K".
 constexpr char kThreadWord[] = "thread ";
@@ -35,20 +53,54 @@
   ~SpinLock() { owner_lock.clear(std::memory_order_release); }
 };
 
+// Makes `owner` stand for `routine`, its name cut, with no threads yet.
+void ResetOwner(Owner& owner, std::string_view routine) {
+  const std::size_t n = routine.size() < kThreadNameSize - 1 ? routine.size() : kThreadNameSize - 1;
+  if (n > 0) std::memcpy(owner.name, routine.data(), n);
+  owner.name[n] = '\0';
+  owner.threads = 0;
+}
+
+// The entry of `routine`, with its count so far when it is still kept, else a
+// reset one. Call with owner_lock held.
+KeptOwner& KeepOwner(std::string_view routine) {
+  const std::string_view name = routine.substr(0, kThreadNameSize - 1);
+  KeptOwner* oldest = &kept_owners[0];
+  for (KeptOwner& kept : kept_owners) {
+    if (kept.published != 0 && name == kept.owner.name) return kept;
+    if (kept.published < oldest->published) oldest = &kept;
+  }
+  ResetOwner(oldest->owner, name);
+  return *oldest;
+}
+
 std::size_t AppendText(char* out, std::size_t at, const char* text) {
   while (*text != '\0' && at + 1 < kThreadNameSize) out[at++] = *text++;
   out[at] = '\0';
   return at;
 }
 
+// Writes the name of the next thread of `owner` into `out`, and counts it.
+void NameAfterOwner(Owner& owner, char* out) {
+  std::size_t at = AppendText(out, 0, kThreadWord);
+  at = AppendNameNumber(out, at, ++owner.threads);
+  at = AppendText(out, at, kOfWord);
+  AppendText(out, at, owner.name);
+}
+
 }  // namespace
 
 void SetThreadOwnerName(std::string_view routine) {
   SpinLock lock;
-  const std::size_t n = routine.size() < kThreadNameSize - 1 ? routine.size() : kThreadNameSize - 1;
-  if (n > 0) std::memcpy(owner_name, routine.data(), n);
-  owner_name[n] = '\0';
-  owned_threads = 0;
+  if (routine.empty()) {
+    // No routine is left to come back to: the next one counts from 1.
+    for (KeptOwner& kept : kept_owners) kept.published = 0;
+    published_owner = nullptr;
+    return;
+  }
+  KeptOwner& kept = KeepOwner(routine);
+  kept.published = ++publications;
+  published_owner = &kept.owner;
 }
 
 std::size_t AppendNameNumber(char* out, std::size_t at, uint64_t n) {
@@ -64,28 +116,19 @@
 }
 
 void SetCallingThreadOwner(std::string_view routine) {
-  const std::size_t n = routine.size() < kThreadNameSize - 1 ? routine.size() : kThreadNameSize - 1;
-  if (n > 0) std::memcpy(calling_owner, routine.data(), n);
-  calling_owner[n] = '\0';
-  calling_owned_threads = 0;
+  ResetOwner(calling_owner, routine);
 }
 
 void NameStartingThread(char* out) {
-  if (calling_owner[0] != '\0') {
-    std::size_t at = AppendText(out, 0, kThreadWord);
-    at = AppendNameNumber(out, at, ++calling_owned_threads);
-    at = AppendText(out, at, kOfWord);
-    AppendText(out, at, calling_owner);
+  if (calling_owner.name[0] != '\0') {
+    NameAfterOwner(calling_owner, out);
     return;
   }
   SpinLock lock;
-  std::size_t at = AppendText(out, 0, kThreadWord);
-  if (owner_name[0] != '\0') {
-    at = AppendNameNumber(out, at, ++owned_threads);
-    at = AppendText(out, at, kOfWord);
-    AppendText(out, at, owner_name);
+  if (published_owner != nullptr) {
+    NameAfterOwner(*published_owner, out);
   } else {
-    AppendNameNumber(out, at, ++other_threads);
+    AppendNameNumber(out, AppendText(out, 0, kThreadWord), ++other_threads);
   }
 }
 
